The message box tests check the answers of some button sets and leave others out. A wait that gives up is tried only with Yes/No and OK/Cancel, and only with zenity drawing the box. The xmessage stand-in is started for a single box that answers Yes. A wrong escape answer for a lone OK or for Yes/No/Cancel could therefore go unnoticed. Please cover the four button sets, with both helper programs, when a box is closed without a button, and cover the answers xmessage's buttons give. The existing checks should stay at least as strict.

A message box that closes without a button still has to answer something, and callers act on that answer. The rule is that it answers as its escape button: Cancel where there is one, No for Yes/No, and OK for a lone OK. The four style constants at the top of the file stand for exactly the four button sets this rule distinguishes. The tests, however, apply the rule unevenly, and that unevenness is what I want to remove.

The clearest gap is AWaitThatGivesUpClosesTheBoxWithTheEscapeAnswer. It installs zenity only, and shows one box with kWarningYesNo and one with kQuestionOkCancel. The lone OK and the Yes/No/Cancel set never go through a wait that gives up. Nor does any box drawn by xmessage, although a user without zenity can quit the application with a box open just as well.

The second gap is XmessageStandsInForAMissingZenity. It fixes STUB_EXIT at 106 and shows one Yes/No box, so the only answer that travels from a running xmessage back to the caller is kMessageBoxYes. The table for XmessageAnswer has a related hole: it holds 101, 102 and 107 for one button set each, and it has no row for 106 and none for the three-button set.

The expected escape answers belong in one place. Two tests need the same pairing of style and answer, and writing it out twice would allow the two lists to drift apart. I therefore put a small EscapeCase struct and a constexpr array, kEscapeCases, right after the style constants. The expected answers are spelled out there. Asking EscapeAnswer for the expectation would be shorter, but then a mistake in EscapeAnswer would make the expectation wrong along with the result, and the test would still pass.

The first use of the array is a test of the pure functions, which needs no program at all. For each style it asks EscapeAnswer directly, then ZenityMessageBoxAnswer with exit 1 and no output, then XmessageAnswer with exit 1. These are three routes to the same fact, so a disagreement between them is a defect whichever one is wrong. EscapeAnswer is declared for callers, and this test states its result for each button set.

Xmessage has a fourth route, the Escape key. Its argument list carries a translation that exits with the escape button's code, and for Yes/No that code is 107. The known codes are 101 for OK, 102 for Cancel, 106 for Yes and 107 for No, which is each answer's value plus 100. For kInformationYesNoCancel the answer is kMessageBoxCancel, which is 2, so the translation has to end in exit(102). The test looks for that one argument and then feeds the same code back through XmessageAnswer. I do not write out the whole command line for the other button sets, because the order of the three buttons is not something I want to fix here.

The give-up test becomes two nested loops, over the two programs and over kEscapeCases. Before each round both stubs are removed and only the round's own program is installed, so the second round's boxes can only come from xmessage. If xmessage could not be started there, the answer would be kMessageBoxFailed, which is none of the expected answers.

The poll count needs care in that loop. CountingWait keeps counting across boxes, and it gives up when polls reaches giveUpAfter, which is 2. In the present test the first box ends with polls at 2, so the second box's first unsuccessful poll raises the count to 3 and ends the wait after a single poll. Resetting polls before each box gives each one its own two polls.

The lone OK box has a trap of its own. Its escape answer is kMessageBoxOk, and that is also what zenity's exit 0 gives, while STUB_EXIT is "0" in this test. The answer alone therefore cannot tell a box that was closed from a stub that ended early. Checking that polls has reached giveUpAfter settles it, because a stub that had finished before then would have ended the wait with a lower count.

The time limit has to move as well. Today one limit of ten seconds covers two boxes together. With eight boxes, a shared limit would either become tighter per box for no reason or have to grow, and a larger one would hide a single slow close. I measure each box separately and allow it five seconds. Any two boxes then still take less than ten seconds together, so the check is no looser than before, and a failure names the program and style through SCOPED_TRACE.

For the xmessage program test I use the same table form as the zenity one. Take the row with kInformationYesNoCancel and exit "107". Under the present lines no such box is ever shown, so a mix-up of No and Cancel on the way from the child's exit to the caller would pass. Under the new lines ShowMessageBox has to return kMessageBoxNo, which is 7. The row with the same style and exit "1" has to return kMessageBoxCancel, which is 2, as for a box the window manager closed. A row with exit "143" expects kMessageBoxFailed, matching what the XmessageAnswer table already says about that code.

Each case in that loop clears the log, removes the release file and resets the poll count. Without clearing the log, the arguments of successive boxes would pile up and the comparison with XmessageArguments would fail from the second case on. Without removing the release file, the stub would exit at once, and the new check that polls reaches releaseAfter would not be dependable. The existing checks on the arguments and on PPID move into the loop, so they now hold for each box, and the final check with neither program installed stays as it is.

The zenity program test already has the right shape and only lacks rows. I add the closed lone OK, the OK of OK/Cancel, the Yes of the three-button set, and its exit 1 without output. That last row matters most: with "No\n" on standard output exit 1 means No, and with nothing it means Cancel, so the two rows together show that the output really reaches the decision when a program is running.

Everything here is test code, and the expectations come from the documented escape rule and from exit codes the tables already use. I considered asserting exact poll counts for the give-up case, but a lower bound is enough to show the wait ran its course and does not depend on how often the presenter polls. The description at the top of the file also has to say that closing is covered for each button set and with either program, since that is now part of what the file promises.

@@ -1,8 +1,8 @@
 // The message box drawn by a helper program, against stub programs on PATH: zenity's command line for each
 // style (the owner window it is attached to, the text as it stands), the answers its exits give (closing the
-// box gives the escape button's), the wait through the installed modal wait, xmessage where zenity is
-// missing, that no helper program is started by a fork of this process, and (on an X server) the owner
-// window the box and the chooser are attached to.
+// box gives the escape button's, for each button set and with either program), the wait through the installed
+// modal wait, xmessage and its answers where zenity is missing, that no helper program is started by a fork of
+// this process, and (on an X server) the owner window the box and the chooser are attached to.
 
 #include "Platform/App/MessageBox.h"
 
@@ -51,6 +51,19 @@
 constexpr std::uint32_t kWarningYesNo = kMessageBoxIconWarning | kMessageBoxStyleYesNo;
 constexpr std::uint32_t kQuestionOkCancel = kMessageBoxIconQuestion | kMessageBoxStyleOkCancel;
 constexpr std::uint32_t kInformationYesNoCancel = kMessageBoxIconInformation | kMessageBoxStyleYesNoCancel;
+
+// Each button set with the answer of its escape button, which a box closed without a button gives. Written
+// out here rather than asked of EscapeAnswer, so that a mistake there is seen.
+struct EscapeCase {
+  std::uint32_t style;
+  std::int32_t answer;
+};
+constexpr EscapeCase kEscapeCases[] = {
+    {kErrorOk, kMessageBoxOk},
+    {kWarningYesNo, kMessageBoxNo},
+    {kQuestionOkCancel, kMessageBoxCancel},
+    {kInformationYesNoCancel, kMessageBoxCancel},
+};
 
 // Counts the forks of this process: fork() runs the handlers, posix_spawn does not.
 std::atomic<int> gForks{0};
@@ -162,6 +175,24 @@
   }
 }
 
+// A box closed without a button gives one answer whichever way it is learned: from the style alone,
+// from either program's exit 1, or from the Escape key in xmessage.
+TEST(MessageBoxArgumentsTest, ClosingABoxAnswersAsItsEscapeButton) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    EXPECT_EQ(EscapeAnswer(c.style), c.answer);
+    EXPECT_EQ(ZenityMessageBoxAnswer(c.style, 1, ""), c.answer);
+    EXPECT_EQ(XmessageAnswer(c.style, 1), c.answer);
+    // xmessage's exit code for a button is its answer plus 100.
+    const int escapeExit = 100 + c.answer;
+    const std::string translation =
+        "*baseTranslations: #override <Key>Escape: exit(" + std::to_string(escapeExit) + ")";
+    const std::vector<std::string> args = XmessageArguments("Text", "Caption", c.style);
+    EXPECT_EQ(std::count(args.begin(), args.end(), translation), 1);
+    EXPECT_EQ(XmessageAnswer(c.style, escapeExit), c.answer);
+  }
+}
+
 // xmessage gives each button its own exit code (Yes 106, No 107), and the Escape translation exits
 // with the No code, so escaping answers like the escape button.
 TEST(MessageBoxArgumentsTest, XmessageBoxesAndAnswers) {
@@ -176,12 +207,17 @@
     int exit;
     std::int32_t answer;
   };
-  // The table maps exit codes back: 101 is OK, 102 Cancel, 107 No, and exit 1 (closed by the
-  // window manager) gives the escape answer; 0 and 143 map to no button and fail.
+  // The table maps exit codes back: 101 is OK, 102 Cancel, 106 Yes, 107 No, and exit 1 (closed by
+  // the window manager) gives the escape answer; 0 and 143 map to no button and fail.
   const Case cases[] = {
       {kErrorOk, 101, kMessageBoxOk},
+      {kQuestionOkCancel, 101, kMessageBoxOk},
       {kQuestionOkCancel, 102, kMessageBoxCancel},
+      {kWarningYesNo, 106, kMessageBoxYes},
       {kWarningYesNo, 107, kMessageBoxNo},
+      {kInformationYesNoCancel, 106, kMessageBoxYes},
+      {kInformationYesNoCancel, 107, kMessageBoxNo},
+      {kInformationYesNoCancel, 102, kMessageBoxCancel},
       {kWarningYesNo, 1, kMessageBoxNo},         // closed by the window manager
       {kQuestionOkCancel, 1, kMessageBoxCancel}, // likewise
       {kErrorOk, 0, kMessageBoxFailed},
@@ -212,6 +248,10 @@
       {kWarningYesNo, "1", "", kMessageBoxNo}, // closed
       {kQuestionOkCancel, "1", "", kMessageBoxCancel},
       {kInformationYesNoCancel, "1", "No\n", kMessageBoxNo},
+      {kErrorOk, "1", "", kMessageBoxOk}, // closed: the lone OK
+      {kQuestionOkCancel, "0", "", kMessageBoxOk},
+      {kInformationYesNoCancel, "0", "", kMessageBoxYes},
+      {kInformationYesNoCancel, "1", "", kMessageBoxCancel}, // no extra button's label: closed
       {kWarningYesNo, "70", "", kMessageBoxFailed},
   };
   for (const Case& c : cases) {
@@ -300,32 +340,69 @@
 }
 
 // With no release the stub never exits; after two polls the wait gives up and the box is closed,
-// giving No for Yes/No and Cancel for OK/Cancel.
+// giving the escape answer of its button set, whichever program draws it.
 TEST_F(MessageBoxProgramTest, AWaitThatGivesUpClosesTheBoxWithTheEscapeAnswer) {
-  mStubs.Install("zenity");
   const ScopedEnvironment path("PATH", mStubs.Bin());
   const ScopedEnvironment release("STUB_RELEASE", mStubs.Release());
   const ScopedEnvironment exit("STUB_EXIT", "0");
   mWait.release.clear(); // never released: the box stays up until it is closed
   mWait.giveUpAfter = 2;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ShowMessageBox("Send?", "Caption", kWarningYesNo), kMessageBoxNo);
-  EXPECT_EQ(ShowMessageBox("Send?", "Caption", kQuestionOkCancel), kMessageBoxCancel);
-  // Both boxes finish well within ten seconds, so closing ends the program instead of waiting for
-  // it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
-
+  for (const char* program : {"zenity", "xmessage"}) {
+    // Only this round's program is on PATH, so the second round's boxes are xmessage's.
+    mStubs.Remove("zenity");
+    mStubs.Remove("xmessage");
+    mStubs.Install(program);
+    for (const EscapeCase& c : kEscapeCases) {
+      SCOPED_TRACE(std::string(program) + " style " + std::to_string(c.style));
+      // Reset so each box gets polls of its own before the wait gives up.
+      mWait.polls = 0;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(ShowMessageBox("Send?", "Caption", c.style), c.answer);
+      // The wait did give up: a lone OK answers the same when its program ends by itself.
+      EXPECT_GE(mWait.polls, mWait.giveUpAfter);
+      // Each box finishes well within five seconds, so closing ends the program instead of waiting
+      // for it.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+  }
+}
+
+// xmessage answers by its exit code alone, so each button of each set is told from the others by the
+// code its argument list gave the button.
 TEST_F(MessageBoxProgramTest, XmessageStandsInForAMissingZenity) {
   mStubs.Install("xmessage");
   const ScopedEnvironment path("PATH", mStubs.Bin());
   const ScopedEnvironment log("STUB_LOG", mStubs.Log());
   const ScopedEnvironment release("STUB_RELEASE", mStubs.Release());
-  // 106 is the exit code xmessage's argument list gives the Yes button.
-  const ScopedEnvironment exit("STUB_EXIT", "106");
-  EXPECT_EQ(ShowMessageBox("Replace it?", "Save", kWarningYesNo), kMessageBoxYes);
-  EXPECT_EQ(mStubs.Arguments(), XmessageArguments("Replace it?", "Save", kWarningYesNo));
-  EXPECT_EQ(mStubs.Noted("PPID"), std::to_string(::getpid()));
+  struct Case {
+    std::uint32_t style;
+    const char* exit;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {kErrorOk, "101", kMessageBoxOk},
+      {kWarningYesNo, "106", kMessageBoxYes},
+      {kWarningYesNo, "107", kMessageBoxNo},
+      {kQuestionOkCancel, "101", kMessageBoxOk},
+      {kQuestionOkCancel, "102", kMessageBoxCancel},
+      {kInformationYesNoCancel, "106", kMessageBoxYes},
+      {kInformationYesNoCancel, "107", kMessageBoxNo},
+      {kInformationYesNoCancel, "102", kMessageBoxCancel},
+      {kInformationYesNoCancel, "1", kMessageBoxCancel}, // closed by the window manager
+      {kWarningYesNo, "143", kMessageBoxFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + " exit " + c.exit);
+    // Each case starts with an empty log and waits for a release of its own.
+    mStubs.ClearLog();
+    std::filesystem::remove(mStubs.Release());
+    mWait.polls = 0;
+    const ScopedEnvironment exit("STUB_EXIT", c.exit);
+    EXPECT_EQ(ShowMessageBox("Replace it?", "Save", c.style), c.answer);
+    EXPECT_EQ(mStubs.Arguments(), XmessageArguments("Replace it?", "Save", c.style));
+    EXPECT_EQ(mStubs.Noted("PPID"), std::to_string(::getpid()));
+    EXPECT_GE(mWait.polls, mWait.releaseAfter);
+  }
 
   // Neither program: no box, and the caller is told so.
   mStubs.Remove("xmessage");
